The PDF export makes a record for every page in the list before the first page starts, and keeps all of them until the last page is done, although only a bounded number of pages is being worked on at once. After a page fails, the pages already on their way behind it still have their stamps drawn and written to the spool of a document that will not be saved. An export's per-page state should be limited to the pages on their way, and a failed export should stop spending work on stamps. Output, error texts and log lines must stay the same.

The export runs as a three-stage `tbb::parallel_pipeline`. The first stage fills in a `PageWork` in page order, the second draws the stamp on any thread, and the third puts the page into the document, again in page order. The tokens that travel between the stages are indices into `pages`, a vector with one `PageWork` per entry of `p.page_indices`. The pipeline itself never has more than `pages_in_flight()` tokens alive, so most of that vector is either waiting to be used or already spent.

The last stage half admits this. It resets `page.stamp` and replaces `page.list` with an empty `Markups`, but leaves the bounds, the canvas, the spool positions and the record itself in place until `export_pages` returns. Two fields are cleaned by hand, the two that can be large, and any field added to `PageWork` later would need the same judgement. I would rather have a record whose whole content ends with its page.

The second weakness is what happens on failure. `failed` is read in the first stage only. Once a page fails, no new page enters, but the pages that have already entered still pass through the drawing stage, and `draw_stamp` knows nothing about the failure. It draws, compresses and spools each remaining stamp, and then the last stage skips the page because `result` holds an error. All of that work goes into a document that is about to be dropped.

Take a list of 300 pages on a machine where `std::thread::hardware_concurrency()` answers 8. `pages_in_flight()` gives 4 times 8, which is 32 and lies within the clamp of 4 to 64. Today the vector holds 300 records from start to finish. With the records limited to the pages on their way there are 32, and a list of 3,000 pages needs the same 32.

Now suppose that in this list the page at output position 5 cannot be copied. While it is in the last stage, positions 6 to 36 may already be on their way, which is up to 31 pages. Today each of them that has markups and a usable canvas gets its stamp drawn to the end and offered to the spool. Afterwards, a stamp that has not been started when the failure is recorded is skipped at once, and one that is being drawn at that moment is finished but not spooled. The answer is the same error text in both cases, because `result` is assigned only while it still holds success.

To limit the records I use a fixed set of slots, as many as `pages_in_flight()` answers, and give page n the slot at n modulo that number. This is safe because the last stage is `serial_in_order` and the pipeline's token limit equals the number of slots. For page n to come in, at most `slots.size() - 1` earlier pages may still be alive, and since pages finish in order, the page that used the slot before has already left the last stage. In the example, position 37 takes the slot of position 5, and it cannot enter before position 5 is finished. That argument is not obvious from the code, so it belongs in a comment beside the vector.

I considered sending `PageWork` through the pipeline by value instead. The record may own two compressed streams when the spool refuses them, so every hand-over would have to be a move, and I would depend on how the library stores large tokens between stages. Allocating one record per page and passing a pointer would also work, but it adds an allocation and an ownership question for each page. A pointer into a vector that outlives the pipeline has neither problem.

Reusing a slot makes clearing it a matter of correctness, where before it only saved memory. The worst case is a page whose own stamp cannot be drawn. If its slot still held `spooled` from an earlier page, `place_stamp` would put that earlier page's stamp over it. The last stage therefore assigns a fresh `PageWork{}` to the whole record, whether the page succeeded, failed or was skipped. This also frees streams held in memory and the markup list, which the two separate resets do today, and it will cover fields added later.

The output position needs a new home. Today it is the token, so it is passed beside the record as `dest` to `export_page` and `place_stamp`. Once the token points to a slot, the slot's position no longer says which page it is, so `dest` becomes a field of `PageWork` beside `src`, and both functions lose a parameter. The two must stay separate, since the list may repeat a source page: two entries with the same `src` that are on their way at once then occupy two slots with different `dest` values and do not affect each other.

For the failure I pass the existing atomic flag to `draw_stamp` and check it twice: before taking memory from the pool, and again between drawing and spooling. Cancelling the pipeline's task group would be the other way, but it gives less control over which stage still runs, and the flag is already there. I do not try to interrupt a stamp in the middle of its drawing, as `draw_deflated_stamp` takes no stop signal.

Skipping stamps cannot harm a page that still counts. The flag is set in the last stage, which handles pages in order, so every page before the failed one is already in the document when the flag becomes true. Every page that sees it in the drawing stage comes later, and `export_page` is not called for those. The log lines keep their content and order too, because they are printed from `export_page` and `place_stamp`, not from the drawing stage.

The small cases hold. For an empty page list, the first stage stops before it touches a slot. The clamp has a lower bound of 4, so even when the number of hardware threads is unknown and reported as 0, there are slots and the modulo never divides by zero. For lists shorter than the number of slots a few records stay unused, which costs next to nothing.

Since the first and last stages change anyway, I give the three stages names, `start_page`, `draw_ahead` and `finish_page`, and let the pipeline expression only connect them. At present the bodies sit inside nested `make_filter` calls, indented far to the right, and it takes some effort to see which variables belong to which stage. With names, the comments on `result` and `next` can say which stage uses them.

A test should export more than 64 pages, the upper bound of the clamp, so that slots are reused on any machine. Mixing pages with different markups and pages without any would pin down that each page carries its own stamp and the unmarked ones carry none. A second test should place an index that the source does not have in the middle of such a list, and expect the copy error as the answer and an earlier file at the output path left as it was. How many stamps are skipped after a failure depends on timing, so I would not assert a number for it.

@@ -51,8 +51,10 @@
 };
 
 // One output page on its way through the export. The stamp is drawn, compressed and spooled
-// ahead on a worker; everything else happens in page order on the document.
+// ahead on a worker; everything else happens in page order on the document. A record serves one
+// page after another, cleared as each is done.
 struct PageWork {
+  size_t dest = 0;  // the page's position in the output
   int32_t src = 0;
   Markups list;
   std::optional<StampBounds> bounds;
@@ -66,6 +68,7 @@
 // with only one page per thread, every thread then waited for it idle. A page waiting its turn
 // holds only where its stamp lies in the spool: drawing memory (a band of rows, about 1 MB for a
 // letter page, and the streams until they are spooled) is per thread, in the StampMemoryPool.
+// An export has this many PageWork records, however long its page list.
 size_t pages_in_flight() { return std::clamp<size_t>(4 * std::thread::hardware_concurrency(), 4, 64); }
 
 // What drawing one stamp needs: its band of rows and room for its streams.
@@ -97,12 +100,13 @@
 
 // A page whose stamp cannot be drawn or compressed simply has none. The streams go to the
 // output's spool here, off the document's thread, and stay in memory only when it cannot take
-// them.
-void draw_stamp(PageWork& page, StampMemoryPool& pool, MuPdfDoc& out) {
-  if (!page.bounds || page.canvas.width == 0 || page.canvas.height == 0) return;
+// them. Once the export has `failed`, no stamp is started and one just drawn is not spooled: the
+// pages still on their way then come after the failed one and never reach the document.
+void draw_stamp(PageWork& page, StampMemoryPool& pool, MuPdfDoc& out, const std::atomic<bool>& failed) {
+  if (failed || !page.bounds || page.canvas.width == 0 || page.canvas.height == 0) return;
   StampMemory memory = pool.take();
   auto stamp = draw_deflated_stamp(page.canvas, page.list, memory.band, std::move(memory.streams));
-  if (stamp && !stamp->rgb.empty()) {
+  if (stamp && !stamp->rgb.empty() && !failed) {
     auto rgb = out.spool_data(stamp->rgb);
     auto alpha = rgb ? out.spool_data(stamp->alpha) : std::nullopt;
     if (rgb && alpha) {
@@ -118,10 +122,10 @@
 }
 
 // The stamp, placed over the markups' rectangle.
-void place_stamp(MuPdfOverlay& overlay, size_t dest, PageWork& page) {
+void place_stamp(MuPdfOverlay& overlay, PageWork& page) {
   if (!page.bounds) return;
   const WorldRect& r = page.bounds->expanded;
-  log_debug_block(overlay, dest, page.src, *page.bounds, page.canvas);
+  log_debug_block(overlay, page.dest, page.src, *page.bounds, page.canvas);
   log_stamp_drawing(page.canvas, page.list);
   const double x = r.x0 / 3, y = r.y0 / 3, w = (r.x1 - r.x0) / 3, h = (r.y1 - r.y0) / 3;
   const auto& stamp = page.stamp;
@@ -138,14 +142,13 @@
   page.stamp.reset();
 }
 
-Expected<Unit, std::string> export_page(MuPdfDoc& out, MuPdfDoc& source, size_t dest, PageWork& page,
-                                        bool include_area_labels) {
-  std::printf("DEBUG: processing page %d (dest %zu)\n", page.src, dest);
+Expected<Unit, std::string> export_page(MuPdfDoc& out, MuPdfDoc& source, PageWork& page, bool include_area_labels) {
+  std::printf("DEBUG: processing page %d (dest %zu)\n", page.src, page.dest);
   if (auto copied = out.copy_page_from(source, page.src); !copied) return unexpected(copied.error().message());
   if (page.list.empty()) return Unit{};
-  auto overlay = out.begin_overlay(static_cast<int32_t>(dest));
+  auto overlay = out.begin_overlay(static_cast<int32_t>(page.dest));
   if (!overlay) return unexpected(overlay.error().message());
-  place_stamp(*overlay, dest, page);
+  place_stamp(*overlay, page);
   const auto measure = [&](const std::string& text, float size) { return overlay->measure_text(text, size); };
   draw_vector_ops(*overlay, vector_ops(page.list, include_area_labels, measure));
   if (const int code = overlay->finish(); code != 0)
@@ -157,39 +160,41 @@
 // them. Stops at the first failure and answers it.
 Expected<Unit, std::string> export_pages(MuPdfDoc& out, MuPdfDoc& source, const ExportPayload& p) {
   const PageGroups groups = group_markups(p.markups);
-  std::vector<PageWork> pages(p.page_indices.size());
-  const size_t in_flight = pages_in_flight();
+  // Pages finish in order and no more than slots.size() are on their way at once, so when page n
+  // comes in, page n - slots.size() is done with the slot the two share.
+  std::vector<PageWork> slots(pages_in_flight());
   StampMemoryPool pool;
-  Expected<Unit, std::string> result = Unit{};  // written by the last stage only
+  Expected<Unit, std::string> result = Unit{};  // written by finish_page only
   std::atomic<bool> failed = false;
-  size_t next = 0;
+  size_t next = 0;  // used by start_page only
+
+  const auto start_page = [&](tbb::flow_control& fc) -> PageWork* {
+    if (next == p.page_indices.size() || failed) {
+      fc.stop();
+      return nullptr;
+    }
+    PageWork& page = slots[next % slots.size()];
+    page.dest = next;
+    page.src = p.page_indices[next];
+    page.list = groups.list_for(page.src);
+    if (!page.list.empty()) page.bounds = stamp_bounds(page.list);
+    if (page.bounds) page.canvas = stamp_canvas(page.bounds->expanded);
+    ++next;
+    return &page;
+  };
+  const auto draw_ahead = [&](PageWork* page) {
+    draw_stamp(*page, pool, out, failed);
+    return page;
+  };
+  const auto finish_page = [&](PageWork* page) {
+    if (result) result = export_page(out, source, *page, p.include_area_labels);
+    if (!result) failed = true;
+    *page = PageWork{};  // nothing of this page may reach the next one in its slot
+  };
   tbb::parallel_pipeline(
-      in_flight,
-      tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order,
-                                     [&](tbb::flow_control& fc) -> size_t {
-                                       if (next == pages.size() || failed) {
-                                         fc.stop();
-                                         return 0;
-                                       }
-                                       PageWork& page = pages[next];
-                                       page.src = p.page_indices[next];
-                                       page.list = groups.list_for(page.src);
-                                       if (!page.list.empty()) page.bounds = stamp_bounds(page.list);
-                                       if (page.bounds) page.canvas = stamp_canvas(page.bounds->expanded);
-                                       return next++;
-                                     }) &
-          tbb::make_filter<size_t, size_t>(tbb::filter_mode::parallel,
-                                           [&](size_t d) {
-                                             draw_stamp(pages[d], pool, out);
-                                             return d;
-                                           }) &
-          tbb::make_filter<size_t, void>(tbb::filter_mode::serial_in_order, [&](size_t d) {
-            PageWork& page = pages[d];
-            if (result) result = export_page(out, source, d, page, p.include_area_labels);
-            if (!result) failed = true;
-            page.stamp.reset();
-            page.list = Markups{};
-          }));
+      slots.size(), tbb::make_filter<void, PageWork*>(tbb::filter_mode::serial_in_order, start_page) &
+                        tbb::make_filter<PageWork*, PageWork*>(tbb::filter_mode::parallel, draw_ahead) &
+                        tbb::make_filter<PageWork*, void>(tbb::filter_mode::serial_in_order, finish_page));
   return result;
 }
 
